The stand-in module in the host tests lets memory mistakes by the host pass unnoticed. A string variant cleared twice, a string used after it was freed, text written past the end of its string, or a panel or model picture that changes before ClearMasterData either goes undetected or corrupts the heap and fails somewhere unrelated. VantrelSolid.h forbids all of these, and the real module would misbehave on them. The host tests should stop at the export that notices such a mistake, with one line on stderr saying what is wrong. Hosts that keep the rules must see the same log and answers as today.

The stand-in module exists so that host tests can run without the real library, which makes it the natural place to catch a host that breaks the module's rules. At the moment it records calls well but is very trusting about memory. VantrelSolid.h is explicit on two points: pictures given to AddCandyType and AddFacilityModel stay valid until ClearMasterData, and strings come from one shared allocator with a byte count in front and a terminating zero behind. Nothing in the stand-in verifies either point.

stringLen reads the 32-bit word before whatever non-null pointer it receives and halves it. variantClear passes the word before bstrVal to std::free whenever vt is VS_VT_BSTR and bstrVal is not null. Both are correct for a live string and undefined for anything else, so a host mistake shows up as heap corruption, as a strange length, or not at all.

A concrete case is a six-unit string such as u"<_dg/>". allocString stores a byte count of 12, and stringLen returns 6. If the host copies the variant and clears both copies, the first clear frees the block and zeroes its own variant, but the second copy still holds the pointer. The present code then calls std::free on the same address again. With the new code the second clear prints "stand-in module: VsVariantClear: the string was freed before" and ends the process there.

The same string shows the overrun case. If the host writes a seventh unit at index 6, it destroys the terminator, yet the present stringLen still answers 6 because it looks at the byte count alone. I want the terminator compared as well, so that the next length query or clear reports that the string was written past its 6 units. A damaged byte count gets its own message, since it points to a write in front of the text and not behind it.

To recognise these cases I need to know which pointers the allocator handed out, so I keep a map from the character pointer to the string's length. The cheap alternative is a magic word inside the block, but checking it means reading memory through a pointer that may be stale or foreign, which is the very act I want to avoid. A map lookup compares only the pointer value and touches the block after it is known to be ours.

Really freeing the block would weaken this. malloc may hand the same address to the next string, and a stale pointer would then look like a live one. I therefore keep a freed block in its map entry, owned by a unique_ptr whose deleter calls std::free, and fill its text with U+FFFD. A host that reads characters through a stale pointer gets text that cannot pass for a design. The cost is that freed strings stay allocated until the process exits, which is acceptable for the few strings a test run makes.

Live strings are deliberately not owned by the map. If the map freed them at exit, a string that the host forgot to clear would be tidied away, and a leak checker could no longer report it. I also do not treat a still-live string as an error when a new export table is made, because a test may legitimately still hold one while it rebuilds its session.

Variants have a related trap. The header allows three values of vt, and variantClear silently zeroes anything else. A vt of 52685, for instance, most likely means that the variant never went through VsVariantInit, and on another run the same garbage could be 8 and send a random pointer to std::free. I make any vt outside the three a reported mistake. VS_VT_EMPTY and VS_VT_ERROR still just become zero, a null bstrVal is still allowed, and clearing the same variant twice remains harmless because the first clear leaves it empty.

showDialog clears its result through variantClear before answering. If it kept doing so, a bad result variant would be blamed on VsVariantClear, which the host never called in that moment. The clearing therefore moves into a helper that takes the name of the export, and showDialog passes its own name. The answers themselves, an error variant or a string, are produced as before.

For panel and model pictures, the log keeps the pointers and not the bytes, and tests compare those pointers with the pack's bytes, so they must stay in the log untouched. Beside them I hold a private copy of each picture's bytes, taken when the picture arrives. PostPourMasterData compares the host's memory with the copies, because that is where the real module links its catalogues. ClearMasterData compares once more and then drops the list, since that call ends the host's obligation. A message names the picture and the first differing byte, for example "picture of model 5101 changed at byte 0 of 90 before ClearMasterData".

addFacilityModel receives a texture next to the picture, and today it leaves that pointer and both sizes unnamed. The header speaks of the pictures of AddFacilityModel, and the texture is passed as one of them, so I hold it in the same way. A size of 0 means that there is no picture and is skipped whatever the pointer is. A negative size, or a null pointer with a positive size, is reported at once, since no valid bytes can stand behind it.

The picture check has a limit that I accept. If the host frees a picture early and the memory happens to keep its contents, the comparison passes in a plain build. With an address sanitizer the read itself is reported, and that is still better than today, when the stand-in never reads the bytes. In either build, memory that has been reused or overwritten is noticed.

A broken rule ends the process with std::abort after one line on stderr. Printing and returning without effect, as the header describes for failing calls, would let a test continue on a damaged heap. fakeModule must also forget the held pictures when it starts a fresh log, because those of an earlier table may be gone together with their session. It must not forget the strings, since a session that is being replaced may still clear one afterwards.

No declaration changes, so existing tests compile as they are, and the vectors in the log receive the same entries in the same order. I expect the present host to keep these rules, but the whole host test program still has to be run to confirm it. Death tests would pin the new behaviour well: a copied variant cleared twice, a unit written at index length, a vt outside the three, and a picture byte altered between AddFacilityModel and ClearMasterData. A counterpart should show that a normal allocate, measure and clear sequence passes silently.

@@ -3,10 +3,14 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 
 namespace hosttest {
 namespace fs = std::filesystem;
@@ -96,6 +100,52 @@
 
 ModuleLog g_log;
 
+// VantrelSolid.h lays down who owns which memory and for how long, and the stand-in holds the host
+// to it. After a stale or overwritten block nothing that follows can be trusted, so a broken rule
+// prints one line naming the export that noticed it and ends the test process.
+[[noreturn]] void memoryRuleBroken(const char* call, const std::string& what)
+{
+    std::fprintf(stderr, "stand-in module: %s: %s\n", call, what.c_str());
+    std::abort();
+}
+
+// A picture the host handed over, with a copy of the bytes it held at that moment. The host's own
+// memory must stay valid until ClearMasterData, so until then the two must agree.
+struct HeldPicture
+{
+    std::string owner; // as a message names it, e.g. "picture of model 5101"
+    const void* data;
+    std::vector<uint8_t> bytes;
+};
+std::vector<HeldPicture> g_pictures;
+
+// Size 0 means that there is no picture, whatever the pointer is.
+void holdPicture(const char* call, const char* what, int32 id, const void* data, int32 size)
+{
+    const std::string owner = std::string(what) + " " + std::to_string(id);
+    if (size < 0 || (size > 0 && !data))
+        memoryRuleBroken(call, owner + " has size " + std::to_string(size) + " but no valid bytes");
+    if (size == 0)
+        return;
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    g_pictures.push_back({owner, data, std::vector<uint8_t>(bytes, bytes + size)});
+}
+
+// Reads every held picture through the host's pointer, so an address sanitizer also sees memory
+// that was freed too early but still has its old contents.
+void checkPictures(const char* call)
+{
+    for (const HeldPicture& held : g_pictures) {
+        const auto* now = static_cast<const uint8_t*>(held.data);
+        const auto differs = std::mismatch(held.bytes.begin(), held.bytes.end(), now).first;
+        if (differs != held.bytes.end())
+            memoryRuleBroken(call, held.owner + " changed at byte " +
+                                       std::to_string(differs - held.bytes.begin()) + " of " +
+                                       std::to_string(held.bytes.size()) +
+                                       " before ClearMasterData");
+    }
+}
+
 // Only the home folder is recorded, with null stored as ""; the host's callback pointers are
 // accepted and dropped, so tests call them through HostSession directly.
 void beginPour(const char* home, int32, int32, VsFreeModelData, VsGetModelData, VsComposeDesignXml,
@@ -109,17 +159,22 @@
 int32 postPour()
 {
     g_log.calls.push_back("PostPourMasterData");
+    checkPictures("PostPourMasterData");
     return 1;
 }
+// The host may free its pictures once this returns, so they are checked a last time and dropped.
 void clearMaster()
 {
     g_log.calls.push_back("ClearMasterData");
+    checkPictures("ClearMasterData");
+    g_pictures.clear();
 }
 void addCandyCategory(int32, const char*, int32, int32)
 {
     g_log.calls.push_back("AddCandyCategory");
 }
-// The picture pointer itself is kept, not a copy, so tests can compare it with the pack's bytes.
+// The log keeps the picture pointer itself, so tests can compare it with the pack's bytes; the
+// copy that holdPicture makes serves the memory check alone.
 void addCandyType(int32 id, const char*, int32, int32, int32, int32, int32, int32, int32, int32,
                   int32, const void* picture, int32 size, int32, int32, const char* profile)
 {
@@ -128,14 +183,16 @@
     g_log.candyTypePictures.push_back(picture);
     g_log.candyTypePictureSizes.push_back(size);
     g_log.candyTypeProfiles.push_back(profile ? profile : "");
+    holdPicture("AddCandyType", "picture of panel type", id, picture, size);
 }
 void addFacilityCategory(int32, int32, const char*)
 {
     g_log.calls.push_back("AddFacilityCategory");
 }
 void addFacilityModel(int32 id, const char*, int32 kindAndFlags, int32, int32, const void* picture,
-                      int32, int32, int32, const void*, int32, double, const float*, double, double,
-                      const float*, int32, int32 categoryId, int32, int32, const char* materials)
+                      int32 pictureSize, int32, int32, const void* texture, int32 textureSize,
+                      double, const float*, double, double, const float*, int32, int32 categoryId,
+                      int32, int32, const char* materials)
 {
     g_log.calls.push_back("AddFacilityModel");
     g_log.modelIds.push_back(id);
@@ -143,6 +200,48 @@
     g_log.modelMaterials.push_back(materials ? materials : "");
     g_log.modelPictures.push_back(picture);
     g_log.modelKindAndFlags.push_back(kindAndFlags);
+    holdPicture("AddFacilityModel", "picture of model", id, picture, pictureSize);
+    holdPicture("AddFacilityModel", "texture of model", id, texture, textureSize);
+}
+
+// Fills text that means nothing: a new string made without text, and a freed one.
+constexpr char16_t kNoText = u'\uFFFD';
+
+struct FreeBlock
+{
+    void operator()(uint32_t* block) const { std::free(block); }
+};
+// A string the stand-in allocator made. A freed block moves into `retired` and stays allocated, so
+// its address is not handed out again and a stale pointer is always recognised. A live block is not
+// owned here, which leaves a string the host never clears to a leak checker.
+struct StringBlock
+{
+    uint32_t length = 0; // UTF-16 units
+    std::unique_ptr<uint32_t, FreeBlock> retired;
+};
+std::map<VsBstr, StringBlock> g_strings;
+
+// Looks the pointer up before reading through it, then checks both ends of the block.
+StringBlock& liveString(const char* call, VsBstr s)
+{
+    const auto found = g_strings.find(s);
+    if (found == g_strings.end())
+        memoryRuleBroken(call, "the string was not made by VsSysAllocStringLen");
+    StringBlock& block = found->second;
+    if (block.retired)
+        memoryRuleBroken(call, "the string was freed before");
+    if (reinterpret_cast<uint32_t*>(s)[-1] != block.length * 2)
+        memoryRuleBroken(call, "the byte count before the string was overwritten");
+    if (s[block.length] != 0)
+        memoryRuleBroken(call, "the string was written past its " + std::to_string(block.length) +
+                                   " units");
+    return block;
+}
+void freeString(const char* call, VsBstr s)
+{
+    StringBlock& block = liveString(call, s);
+    std::fill_n(s, block.length, kNoText);
+    block.retired.reset(reinterpret_cast<uint32_t*>(s) - 1);
 }
 
 // The block holds a 32-bit byte count (2 per unit), the characters and a terminating 0, and the
@@ -154,25 +253,41 @@
     auto* chars = reinterpret_cast<char16_t*>(block + 1);
     if (text)
         std::memcpy(chars, text, 2 * size_t(length));
+    else
+        std::fill_n(chars, length, kNoText);
     chars[length] = 0;
+    g_strings[chars] = StringBlock{length, nullptr};
     return chars;
 }
 uint32_t stringLen(VsBstr s)
 {
-    // Reads the byte count one word before the characters and halves it; null gives 0.
-    return s ? reinterpret_cast<uint32_t*>(s)[-1] / 2 : 0;
+    // The recorded length, which liveString has compared with the byte count; null gives 0.
+    return s ? liveString("VsSysStringLen", s).length : 0;
 }
 void variantInit(VsVariant* v)
 {
     std::memset(v, 0, sizeof *v);
 }
-// Only a string variant owns memory; it is freed from its length word, and zeroing afterwards
-// makes a repeated clear do nothing.
+// Only a string variant owns memory, and zeroing afterwards makes a repeated clear do nothing. A
+// vt outside the three of VantrelSolid.h is garbage from a variant that was never initialised.
+void emptyVariant(const char* call, VsVariant* v)
+{
+    switch (v->vt) {
+    case VS_VT_EMPTY:
+    case VS_VT_ERROR:
+        break;
+    case VS_VT_BSTR:
+        if (v->bstrVal)
+            freeString(call, v->bstrVal);
+        break;
+    default:
+        memoryRuleBroken(call, "the variant was never initialised: vt is " + std::to_string(v->vt));
+    }
+    std::memset(v, 0, sizeof *v);
+}
 void variantClear(VsVariant* v)
 {
-    if (v->vt == VS_VT_BSTR && v->bstrVal)
-        std::free(reinterpret_cast<uint32_t*>(v->bstrVal) - 1);
-    std::memset(v, 0, sizeof *v);
+    emptyVariant("VsVariantClear", v);
 }
 
 // The result is cleared first, so a string it already held is freed; the answer is either
@@ -181,7 +296,7 @@
 {
     g_log.calls.push_back("ShowSolidDesignDialog");
     g_log.designText = design ? design : u"";
-    variantClear(result);
+    emptyVariant("ShowSolidDesignDialog", result);
     if (g_log.returnError) {
         result->vt = VS_VT_ERROR;
         result->scode = VS_E_INVALIDARG;
@@ -224,8 +339,10 @@
 vhost::ModuleExports fakeModule()
 {
     // Each new export table starts a fresh log, which HostCallbacksTest relies on when it rebuilds
-    // its session.
+    // its session. Pictures held for an earlier table may be gone with their session, so they are
+    // forgotten too; strings stay known, because a session being replaced may still clear one.
     g_log = ModuleLog();
+    g_pictures.clear();
     vhost::ModuleExports m;
     m.BeginPourMasterData = beginPour;
     m.PostPourMasterData = postPour;
